The picture descriptor parser misreports negative offsets. A sampled, display or F2 offset of -4 is stored correctly, but the diagnostic log shows 4294967292, which misleads anyone who checks a clip's geometry against the log. These offsets should be logged as the signed values they are. The code that reads them, and the code that reads the two-byte items (padding bits, maximum GOP size, B picture count), is also fragile: it relies on shared temporaries, hand-set presence bytes and a compiler-specific macro. Please simplify it, keeping parsed values, presence bytes, defaults and error codes as they are.

The six signed offsets of the picture descriptor are SampledXOffset, SampledYOffset, DisplayXOffset, DisplayYOffset, StoredF2Offset and DisplayF2Offset. Each of them is read through optional_u32 into a local `uint32_t v`, and the caller then casts v to int32_t for the field. The stored result is right. The cast happens too late for the log, though, because optional_u32 has already printed the value with %u by the time it returns.

Take a SampledXOffset whose four bytes are FF FF FF FC. Today optional_u32 puts 4294967292 into v and logs "Picture Essence SampledXOffset 4294967292" after the function name. The caller then stores -4 in sampled_x_offset. The log and the field therefore disagree about the same item, and the log is what someone reads when a picture appears shifted. After the change the same bytes store -4 and log -4.

The cause is that the file has no reader for a signed item. The sign is known only to the callers, and each of the six call sites has to repeat the cast. The right place for it is a reader that knows the type, so I add optional_i32 next to optional_u32. It has the same contract: 0 when found, 1 when absent, negative on error, and outputs written only when the item is found.

I considered leaving optional_u32 alone and printing a second, corrected message at the call sites. That would give two lines for one item, and one of them would still be wrong. I also considered a flag on optional_u32 that selects the format. The output pointer would still be unsigned, so the casts and the temporary would survive. A separate small function removes both.

Once the reader writes an int32_t directly, the shared v in the main parser has no purpose. The present comment has to warn that v keeps its old value when an item is absent and may be used only after a result of 0. That is a trap: if someone forgets the test at one site, an absent SampledYOffset silently takes the X value. Passing the field itself to the reader makes this mistake impossible.

ZR_CHECKED exists only to support that pattern. It is a statement expression with a return inside, so that a call site can both leave on a negative code and test for 0. Its own comment at the first use says that it needs GCC or Clang. With optional_i32 the call sites need only the negative test, which ZORVMXF_TRY_NEG already provides throughout this parser. The macro is defined in this source file and loses its last six uses, so I remove it.

The defaults need care. The sampled and display offsets are set to 0 before the reads, and an absent item must leave them at 0. Since optional_i32 does not touch its output when the result is 1, those assignments stay where they are and keep their meaning. They have no presence byte in the descriptor record, so these four calls pass a null pointer for it.

The F2 offsets work differently. Their presence bytes are cleared just before the reads, but the offset fields themselves are not. An absent StoredF2Offset therefore leaves stored_f2_offset at its earlier value with stored_f2_offset_present at 0. I keep exactly that. Callers should look at the presence byte, and resetting the value would be a separate decision that this change does not need.

The two-byte items show the same gap in another form. The comment above CDCI PaddingBits says that none of the helpers handles this width, so the value and the presence byte are set by hand. MPEG Video Maximum GOP Size and B Picture Count repeat the same steps, and there the byte range and the result code are even shared between the two items, with another comment warning about it. An optional_u16 reader covers all three with one contract.

Two-byte values are not logged today, and I leave it that way. The one-byte reader is silent as well, and extra lines would change the output for a reason nobody has asked for. The only difference in the log is therefore the sign of the six offsets. A non-negative offset such as 8 prints as 8 before and after, so only the text for negative values changes.

As an example for the two-byte case, suppose Maximum GOP Size holds 00 0C and B Picture Count is absent. The present code sets max_gop to 12 and max_gop_present to 1, then gets 1 for the second item and skips its block, so b_picture_count and its presence byte stay untouched. The new calls give the same result, because optional_u16 decodes with zorvmxf_be16 and writes nothing for an absent item.

Error behaviour must not move either. Both new readers pass the same exact widths as before, 4 and 2, to zr_descriptor_item, with the same function name and no special length message. An item of the wrong length therefore still gives the general "invalid tag" message and ZORVMXF_ERR_INVALID, and the parse stops at the same item. The order of the reads is unchanged, so fields filled before a failure are the same ones as today.

In mpeg_items the variable r is still needed afterwards, because the Closed GOP Flag normalises its byte into 0 or 1 and has to know whether the item was there. Its declaration moves down to that read. In coded_items the result variable for the padding bits disappears completely, and the function ends with its plain return 0.

A test should pin the signed path first: a descriptor with SampledXOffset FF FF FF FC yields sampled_x_offset -4, and a log handler at info level receives -4 for that item. A second case leaves out SampledYOffset while X is present and expects 0 for Y. Further cases should give StoredF2Offset with and without its item, checking the presence byte, and each two-byte item present, absent and with a wrong length. Since the parser runs while a file is opened, a wrong length should probably surface there as the error code.

@@ -28,6 +28,34 @@
     return r;
 }
 
+// The signed counterpart of optional_u32, with the same contract: the bytes FF FF FF FC are stored
+// and logged as -4.
+int32_t optional_i32(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const char* name, int32_t* out,
+                     uint8_t* present) {
+    zorvmxf_byte_range_t v{};
+    const int32_t r = zr_descriptor_item(file, set, name, zr_need::optional, 4, &v, kFn);
+    if (r == 0) {
+        *out = static_cast<int32_t>(zorvmxf_be32(v.data));
+        if (present)
+            *present = 1;
+        zorvmxf_log(ZORVMXF_LOG_INFO, "%s: %s %d", kFn, name, *out);
+    }
+    return r;
+}
+
+// Follows the same contract as optional_u32 for a two-byte item. The value is not logged.
+int32_t optional_u16(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const char* name, uint16_t* out,
+                     uint8_t* present) {
+    zorvmxf_byte_range_t v{};
+    const int32_t r = zr_descriptor_item(file, set, name, zr_need::optional, 2, &v, kFn);
+    if (r == 0) {
+        *out = zorvmxf_be16(v.data);
+        if (present)
+            *present = 1;
+    }
+    return r;
+}
+
 // Follows the same contract as optional_u32 for a one-byte item: outputs stay as they were when it
 // is absent. The value is not logged.
 int32_t optional_u8(zorvmxf_file_t* file, const zorvmxf_byte_range_t* set, const char* name, uint8_t* out,
@@ -73,15 +101,6 @@
     uint8_t ul[16];
     return zorvmxf_ul_from_item_name_get(ul, name) == 0 && std::memcmp(a, ul, 16) == 0;
 }
-
-// Evaluates an item read: a negative code leaves the calling parser, otherwise the 0/1 result is the value.
-#define ZR_CHECKED(expr)                                                                                     \
-    ({                                                                                                       \
-        const int32_t zr_c = (expr);                                                                         \
-        if (zr_c < 0)                                                                                        \
-            return zr_c;                                                                                     \
-        zr_c;                                                                                                \
-    })
 
 // Reads the items shared by picture essence types 3 and 5. Both subsampling values must be there;
 // the rest are optional and marked by their presence bytes.
@@ -114,16 +133,7 @@
         return rr;
     if (rr == 0)
         d->reversed_byte_order = reversed == 1 ? 1 : 0;
-    // This item is two bytes wide, which none of the helpers above handles, so the value and its
-    // presence byte are set by hand.
-    zorvmxf_byte_range_t pv{};
-    const int32_t r = zr_descriptor_item(file, set, "CDCI PaddingBits", zr_need::optional, 2, &pv, kFn);
-    if (r < 0)
-        return r;
-    if (r == 0) {
-        d->padding_bits = zorvmxf_be16(pv.data);
-        d->padding_bits_present = 1;
-    }
+    ZORVMXF_TRY_NEG(optional_u16(file, set, "CDCI PaddingBits", &d->padding_bits, &d->padding_bits_present));
     return 0;
 }
 
@@ -138,25 +148,13 @@
     // Assigned whether or not the item was found: an absent bit rate becomes 0, and the presence
     // byte tells that apart from a stored 0.
     d->bit_rate = bitRate;
-    zorvmxf_byte_range_t v{};
-    int32_t r = zr_descriptor_item(file, set, "MPEG Video Maximum GOP Size", zr_need::optional, 2, &v, kFn);
-    ZORVMXF_TRY_NEG(r);
-    if (r == 0) {
-        d->max_gop = zorvmxf_be16(v.data);
-        d->max_gop_present = 1;
-    }
-    // v and r are reused from the item before, so v may be read only under r == 0; after an absent
-    // item it could still describe the earlier one.
-    r = zr_descriptor_item(file, set, "B Picture Count", zr_need::optional, 2, &v, kFn);
-    ZORVMXF_TRY_NEG(r);
-    if (r == 0) {
-        d->b_picture_count = zorvmxf_be16(v.data);
-        d->b_picture_count_present = 1;
-    }
+    ZORVMXF_TRY_NEG(optional_u16(file, set, "MPEG Video Maximum GOP Size", &d->max_gop, &d->max_gop_present));
+    ZORVMXF_TRY_NEG(
+        optional_u16(file, set, "B Picture Count", &d->b_picture_count, &d->b_picture_count_present));
     // Any nonzero byte counts as closed here, unlike the reversed byte order flag, which accepts
     // only 1.
     uint8_t closed = 0;
-    r = optional_u8(file, set, "Closed GOP Flag", &closed, &d->closed_gop_present);
+    int32_t r = optional_u8(file, set, "Closed GOP Flag", &closed, &d->closed_gop_present);
     ZORVMXF_TRY_NEG(r);
     if (r == 0)
         d->closed_gop = closed != 0 ? 1 : 0;
@@ -233,18 +231,13 @@
     d->sampled_height = d->stored_height;
     ZORVMXF_TRY_NEG(optional_u32(file, &set, "Picture Essence Sampled Width", &d->sampled_width, nullptr));
     ZORVMXF_TRY_NEG(optional_u32(file, &set, "Picture Essence Sampled Height", &d->sampled_height, nullptr));
-    // v is shared by several reads below and keeps its old value when an item is absent, so it is
-    // used only after a result of 0.
-    uint32_t v = 0;
+    // The offsets are signed and default to 0, which an absent item leaves in place.
     d->sampled_x_offset = 0;
     d->sampled_y_offset = 0;
-    // ZR_CHECKED yields 0 or 1 as a value, while the return inside it leaves this whole function
-    // on a negative code. It is a GNU statement expression, so it needs a compiler such as GCC or
-    // Clang. The offsets are signed: the bytes FF FF FF FC give -4.
-    if (ZR_CHECKED(optional_u32(file, &set, "Picture Essence SampledXOffset", &v, nullptr)) == 0)
-        d->sampled_x_offset = static_cast<int32_t>(v);
-    if (ZR_CHECKED(optional_u32(file, &set, "Picture Essence SampledYOffset", &v, nullptr)) == 0)
-        d->sampled_y_offset = static_cast<int32_t>(v);
+    ZORVMXF_TRY_NEG(
+        optional_i32(file, &set, "Picture Essence SampledXOffset", &d->sampled_x_offset, nullptr));
+    ZORVMXF_TRY_NEG(
+        optional_i32(file, &set, "Picture Essence SampledYOffset", &d->sampled_y_offset, nullptr));
     // The display defaults must be taken after the sampled items were read. With a stored width of
     // 4096, a sampled width of 3840 and no display width, the display width becomes 3840; taken
     // earlier it would be 4096.
@@ -254,10 +247,10 @@
     ZORVMXF_TRY_NEG(optional_u32(file, &set, "Picture Essence DisplayHeight", &d->display_height, nullptr));
     d->display_x_offset = 0;
     d->display_y_offset = 0;
-    if (ZR_CHECKED(optional_u32(file, &set, "Picture Essence DisplayXOffset", &v, nullptr)) == 0)
-        d->display_x_offset = static_cast<int32_t>(v);
-    if (ZR_CHECKED(optional_u32(file, &set, "Picture Essence DisplayYOffset", &v, nullptr)) == 0)
-        d->display_y_offset = static_cast<int32_t>(v);
+    ZORVMXF_TRY_NEG(
+        optional_i32(file, &set, "Picture Essence DisplayXOffset", &d->display_x_offset, nullptr));
+    ZORVMXF_TRY_NEG(
+        optional_i32(file, &set, "Picture Essence DisplayYOffset", &d->display_y_offset, nullptr));
 
     zorvmxf_byte_range_t item{};
     // The sample rate is mandatory, so here an absent item ends the parse as well, not only a
@@ -359,12 +352,10 @@
     // it was.
     d->stored_f2_offset_present = 0;
     d->display_f2_offset_present = 0;
-    if (ZR_CHECKED(optional_u32(file, &set, "Picture Essence StoredF2Offset", &v,
-                                &d->stored_f2_offset_present)) == 0)
-        d->stored_f2_offset = static_cast<int32_t>(v);
-    if (ZR_CHECKED(optional_u32(file, &set, "Picture Essence DisplayF2Offset", &v,
-                                &d->display_f2_offset_present)) == 0)
-        d->display_f2_offset = static_cast<int32_t>(v);
+    ZORVMXF_TRY_NEG(optional_i32(file, &set, "Picture Essence StoredF2Offset", &d->stored_f2_offset,
+                                 &d->stored_f2_offset_present));
+    ZORVMXF_TRY_NEG(optional_i32(file, &set, "Picture Essence DisplayF2Offset", &d->display_f2_offset,
+                                 &d->display_f2_offset_present));
 
     r = zr_descriptor_item(file, &set, "Picture Essence Video Line Map", zr_need::optional, 16, &item, kFn,
                            "%s: invalid video line map descriptor tag");
